The export table tests read the name list of each Windows product but ignore the ordinal that the table pairs with each name. That ordinal decides which function a name reaches, and a program can also look a function up by ordinal directly. Two names that share one ordinal pass today as long as both lookups return something. Please have the tests check, for every product, that each exported name has an ordinal of its own, and that name and ordinal reach the same function. The library's self-test should also run correctly when found by its ordinal.

The file comment describes the lookup as a binary search over the name list, and it stops at the point where the name is found. That is only half of what the loader does. The position found in the name list selects an entry in a parallel list of 16-bit values, and each of those values is an index into the table of function addresses. The public ordinal is that index plus the directory's Base field.

At present nameTable walks AddressOfNames for NumberOfNames entries and returns plain strings. It never touches AddressOfNameOrdinals, so no test that works from its result can say anything about which function a name leads to. The run-time test goes through GetProcAddress, but it only expects a pointer other than nullptr for each listed name. It would accept any function of the module.

A small example shows the gap. Take a table with Base 1, the names A and B in that order, and an ordinal list holding 0 and 0. Both names lead to the function at index 0. The name list is in order, GetProcAddress returns a non-null pointer for A and for B, and the loop in FindsEveryListedNameAtRunTime is satisfied, although B reaches the function that belongs to A.

With the ordinals read, the same table gives A with ordinal 1 and B with ordinal 1. GivesEachNameAnOrdinalOfItsOwn puts A into its map under 1, fails to insert B, and reports that B shares ordinal 1 with A. A sound table with the values 0 and 1 gives the ordinals 1 and 2, so both insertions succeed. A map from ordinal to name suits this better than a set, because the failure can then name both exports.

I want the table walked in one place. The walk therefore moves into namedExports, which returns each name with its ordinal, and nameTable becomes a short loop that keeps only the names. Its return type and order stay as they are, so whatever uses it, probably the test of the sort order, needs no change. Reading the headers a second time in a separate ordinal method would duplicate the pointer arithmetic and leave two lists that a test has to match up again.

The stored ordinal is the biased one, directory->Base plus the list value, because that is what GetProcAddress takes when it is given a number instead of a string. Returning the raw index would oblige every test to know the base. MAKEINTRESOURCEA turns the number into the form the function expects. It keeps the low 16 bits, which is the range of export ordinals anyway.

The second new test looks up each entry of the table twice, once by ordinal and once by name, and expects the same address. I compare two GetProcAddress results and do not compute an address from AddressOfFunctions myself. A forwarded export has a string at that offset instead of code, so a hand-computed address would be wrong for it, while both lookups follow the forwarder. The expectation therefore holds however a product provides its functions.

The ordinal lookup is also expected to return something. If an entry of the ordinal list pointed past the function table, both lookups could return nullptr, and a bare equality check would pass on two failures. Checking for nullptr first closes that hole, and the message gives the name and the ordinal.

I considered requiring distinct addresses instead of distinct ordinals, and decided against it. A linker may fold functions with identical code into one, so two names can properly share an address. They have no reason to share an ordinal. I also do not pin particular ordinal numbers, because as far as I know the export lists give names only, and a fixed number would then assert something that no source promises.

These checks have a limit. If the ordinal list held every value once but in the wrong order, each name would still have its own ordinal, and both lookups would agree on the wrong function. Only calling a function shows which one it is. The self-test is suited to that, since its behaviour is known: it takes a value and a pointer, returns 0 and stores the value plus 100.

I therefore extend the self-test case so that it also finds the entry for its name in namedExports, looks the function up by that ordinal and calls it. The input is again 4294967295, which wraps around to 99 in 32 bits, and I reset result to 0 before the second call so that the value left by the first one cannot satisfy the check. Under the present lines this call happens only through the name. Afterwards it happens through both routes, in the same standard-call form. The address comparison already implies much of this, but the direct call fails on its own terms and does not depend on another test having run.

I keep the call in the library's DLL. The per-product tests only look addresses up, which is harmless for an executable loaded as a module, whereas running code inside such an executable is a different matter, because its own startup has not taken place. An empty export table still yields an empty list, as it does now, and the new loops then have nothing to check. Comparing the names with the export list is probably what catches that case, so I add no separate expectation for it. The file comment gains the ordinal step, so that it describes the whole lookup that the tests cover.

@@ -1,8 +1,9 @@
 // The export tables of the Windows products as the loader reads them. The loader finds a name
 // by binary search over the table's name list, so a list out of ascending byte order hides some
-// of its names from GetProcAddress although the list holds them all. Each product is loaded
-// from this program's folder (the build puts all of them there) and checked against the export
-// list it is built from.
+// of its names from GetProcAddress although the list holds them all. The place of a name in that
+// list picks its ordinal from a second list, and the ordinal picks the function. Each product is
+// loaded from this program's folder (the build puts all of them there) and checked against the
+// export list it is built from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +65,13 @@
     }
 }
 
+// One name of an export table and the ordinal the table pairs with it, counted from the table's
+// base as GetProcAddress takes it.
+struct NamedExport {
+    std::string name;
+    DWORD ordinal;
+};
+
 // A product loaded for the length of one test.
 class Module {
   public:
@@ -78,22 +87,34 @@
 
     HMODULE get() const { return handle_; }
 
-    // The export table's name list, in the order the loader searches it.
-    std::vector<std::string> nameTable() const {
+    // The export table's names with their ordinals, in the order the loader searches the names.
+    std::vector<NamedExport> namedExports() const {
         const auto *base = reinterpret_cast<const unsigned char *>(handle_);
         const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
         const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
         const IMAGE_DATA_DIRECTORY &entry =
             nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        std::vector<std::string> names;
+        std::vector<NamedExport> exports;
         if (entry.Size == 0) {
-            return names;
+            return exports;
         }
         const auto *directory =
             reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
         const auto *offsets = reinterpret_cast<const DWORD *>(base + directory->AddressOfNames);
+        const auto *indexes =
+            reinterpret_cast<const WORD *>(base + directory->AddressOfNameOrdinals);
         for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-            names.emplace_back(reinterpret_cast<const char *>(base + offsets[i]));
+            exports.push_back({reinterpret_cast<const char *>(base + offsets[i]),
+                               directory->Base + indexes[i]});
+        }
+        return exports;
+    }
+
+    // The names alone, in the same order.
+    std::vector<std::string> nameTable() const {
+        std::vector<std::string> names;
+        for (const NamedExport &item : namedExports()) {
+            names.push_back(item.name);
         }
         return names;
     }
@@ -145,6 +166,29 @@
     ASSERT_NE(module.get(), nullptr) << "cannot load " << GetParam().file;
     for (const std::string &name : GetParam().expected()) {
         EXPECT_NE(GetProcAddress(module.get(), name.c_str()), nullptr) << name;
+    }
+}
+
+// Two names with one ordinal would both be found, but reach the same function.
+TEST_P(ExportTable, GivesEachNameAnOrdinalOfItsOwn) {
+    const Module module(GetParam().file);
+    ASSERT_NE(module.get(), nullptr) << "cannot load " << GetParam().file;
+    std::map<DWORD, std::string> owners;
+    for (const NamedExport &item : module.namedExports()) {
+        const auto added = owners.emplace(item.ordinal, item.name);
+        EXPECT_TRUE(added.second) << item.name << " shares ordinal " << item.ordinal << " with "
+                                  << added.first->second;
+    }
+}
+
+TEST_P(ExportTable, ReachesOneFunctionByNameAndByOrdinal) {
+    const Module module(GetParam().file);
+    ASSERT_NE(module.get(), nullptr) << "cannot load " << GetParam().file;
+    for (const NamedExport &item : module.namedExports()) {
+        const FARPROC byOrdinal = GetProcAddress(module.get(), MAKEINTRESOURCEA(item.ordinal));
+        EXPECT_NE(byOrdinal, nullptr) << item.name << ", ordinal " << item.ordinal;
+        EXPECT_EQ(GetProcAddress(module.get(), item.name.c_str()), byOrdinal)
+            << item.name << ", ordinal " << item.ordinal;
     }
 }
 
@@ -166,6 +210,18 @@
     std::uint32_t result = 0;
     EXPECT_EQ(selfTest(4294967295u, &result), 0u);
     EXPECT_EQ(result, 99u);
+
+    // The ordinal paired with that name reaches the same function.
+    const std::vector<NamedExport> exports = module.namedExports();
+    const auto entry = std::find_if(exports.begin(), exports.end(),
+                                    [name](const NamedExport &item) { return item.name == name; });
+    ASSERT_TRUE(entry != exports.end()) << name;
+    const auto byOrdinal = reinterpret_cast<SelfTest>(reinterpret_cast<void *>(
+        GetProcAddress(module.get(), MAKEINTRESOURCEA(entry->ordinal))));
+    ASSERT_NE(byOrdinal, nullptr) << "ordinal " << entry->ordinal;
+    result = 0;
+    EXPECT_EQ(byOrdinal(4294967295u, &result), 0u);
+    EXPECT_EQ(result, 99u);
 }
 
 }  // namespace
